The digit keys reach slots 1 to 9 only. The unarmed slot and slots 10 to 14 have no digit, so a player with many weapons must step through the others to get there, which is slow in a fight. Let 0 pick the unarmed slot, and let left Alt held with 0 to 4 pick slots 10 to 14. Digits 1 to 9 without left Alt stay as they are.

ReadInput walks a nine-entry kDigits table that runs from Alpha1 to Alpha9, and it passes i + 1 to SelectWeapon. The highest number it can ask for is therefore 9 and the lowest is 1. WeaponCarrier::SlotCount is 15, so slot 0 and slots 10 to 14 have no direct key, and the comment in the loop says that slots 10 to 14 are reached by stepping. Every step that lands on an owned weapon takes it up, so getting to a late slot means passing through the ones between.

KeyCode already has Alpha0 and LeftAlt, so the keyboard can cover all fifteen slots without a new binding type. Putting Alpha0 at the front of the table makes the index equal to the digit, and the plus one disappears. Left Alt then adds 10 to the digit. I prefer this to giving slot 10 the 0 key alone, because that would still leave 11 to 14 without a key. Typing two digits in sequence would need a timer and a remembered first digit, and it would delay the plain digits that players use most. The table and the loop move into a file-local helper, so ReadInput keeps a single call at the same point, after E and Q and before the reload and the trigger.

Take a player who owns slot 12. Pressing 2 with left Alt held asks for slot 2 under the present lines, because Alt is ignored. Under the new ones the number is 10 + 2, so slot 12 comes up. Pressing 0 alone does nothing in the present loop, and afterwards it calls SelectWeapon(0), which takes up the unarmed slot. Pressing 7 alone gives 7 both before and after.

The visible cost is that left Alt with a digit no longer means the plain digit. Alt with 5 to 9 gives 15 to 19, which SelectWeapon refuses as out of range without changing anything, so the helper needs no bound of its own. An unowned slot is refused in the same way. Alt has to be read with GetKey, since it normally goes down some frames before the digit, while the digit keeps GetKeyDown so that one press selects once. If several digits go down in one frame, they are still tried in ascending order and the last accepted one wins; Alpha0 comes first, so it cannot override a higher digit.

A test should own slots 2 and 12, then check that 2 gives slot 2, that left Alt with 2 gives slot 12, that 0 gives slot 0, and that left Alt with 7 leaves the current weapon alone even when slot 7 is owned. It still has to be checked that no other part of the game uses 0 or left Alt during play, and that the back end releases a held Alt when the window loses focus.

@@ -21,6 +21,31 @@
 
 namespace fpskit {
 
+
+namespace {
+
+// In the order of the digits, so that an index into the row is the digit itself.
+constexpr engine::KeyCode kDigits[] = {
+    engine::KeyCode::Alpha0, engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3, engine::KeyCode::Alpha4,
+    engine::KeyCode::Alpha5, engine::KeyCode::Alpha6, engine::KeyCode::Alpha7, engine::KeyCode::Alpha8, engine::KeyCode::Alpha9};
+
+// What left Alt adds to a digit while it is held.
+constexpr int32_t kAltSlotOffset = 10;
+
+// Takes up the slot a digit key asks for: 0 to 9 alone pick slots 0 to 9, and with left Alt held 0 to 4
+// pick slots 10 to 14.
+void SelectByDigit(WeaponCarrier& carrier) {
+    const int32_t offset = engine::Input::GetKey(engine::KeyCode::LeftAlt) ? kAltSlotOffset : 0;
+    int32_t digit = 0;
+    for (const engine::KeyCode key : kDigits) {
+        // Left Alt with 5 to 9 asks for a slot past the last one, which SelectWeapon refuses just as it
+        // does an unowned one.
+        if (engine::Input::GetKeyDown(key)) carrier.SelectWeapon(offset + digit);
+        ++digit;
+    }
+}
+
+}  // namespace
 
 WeaponCarrier::WeaponCarrier() {
     slots_.reserve(SlotCount);
@@ -142,13 +167,7 @@
     // it.
     if (Input::GetButtonDown("NextWeapon") || Input::GetKeyDown(KeyCode::E)) NextWeapon();
     if (Input::GetButtonDown("PreviousWeapon") || Input::GetKeyDown(KeyCode::Q)) PreviousWeapon();
-    static constexpr KeyCode kDigits[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
-                                          KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9};
-    for (int32_t i = 0; i < 9; ++i) {
-        // Index 0 is key 1, hence the plus one. Slots 10 to 14 have no digit and are reached by
-        // stepping.
-        if (Input::GetKeyDown(kDigits[i])) SelectWeapon(i + 1);
-    }
+    SelectByDigit(*this);
     if (Input::GetButtonDown("Reload") || Input::GetKeyDown(KeyCode::R)) Reload();
     // This asks for a shot every frame while held; the weapon's cool-down is what spaces them.
     if (triggerHeld_ || Input::GetButton("Fire")) Fire();
